In a Wayland session, an idle query stops waiting for the session bus or compositor after 150 ms, and only in-process tests can change that. Let users on slow systems raise or lower the limit through the environment variable INPUT_CALL_BUDGET_MS, ignoring unusable values.

When WAYLAND_DISPLAY is set, sourcesLastInputTick builds one Deadline from callBudget if that is positive, and from input::kCallBudgetMs, which is 150, otherwise. The only way to make callBudget positive is setInputCallBudget, which exists for in-process tests. Someone who runs the real host on a slow machine, or under an instrument such as valgrind, therefore has no way to give the bus or compositor more time.

An environment variable fits because this function already chooses its source by one, through input::variable, which treats an empty value as unset. I keep a positive callBudget in first place, so a test that sets its own budget gets exactly that, whatever the environment holds. Raising kCallBudgetMs instead would lengthen the wait for everybody, and the host asks on its UI thread. For the same reason I cap the user's value at 5000 ms.

For parsing I prefer std::from_chars to strtol. Recent glibc headers can redirect strtol to a newly versioned symbol, and this library probably has to keep loading on older systems. from_chars also leaves its output untouched on a parse error or overflow, so a wanted that starts at 0 fails the range check without a separate error test. Comparing the returned pointer with the end of the text rejects trailing characters. An unusable value falls back to 150 rather than being clamped, so a typing mistake cannot produce a surprising wait.

With callBudget at 0 and INPUT_CALL_BUDGET_MS=600, the deadline is 150 ms today and becomes 600 ms. With 600ms, 0, -5 or 9000 it stays 150 ms, and with callBudget at 2000 it stays 2000 ms in every case. A test should pin down those values, the bounds 1 and 5000, and the unset variable. Without a positive callBudget, the variable is read at each Wayland query, so a test can change it between calls. The X11 path takes no deadline and is unaffected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +102,29 @@
 
 namespace {
 
+// The longest wait a user may ask for: the host asks on its UI thread.
+constexpr int kLongestUserBudgetMs = 5000;
+
+// The budget set by setInputCallBudget, else the user's, else the usual one.
+// A user's value that is no whole number from 1 to the longest is ignored.
+int currentCallBudget() {
+    if (callBudget > 0) return callBudget;
+    const char* value = input::variable("INPUT_CALL_BUDGET_MS");
+    if (!value) return input::kCallBudgetMs;
+    const char* end = value + std::strlen(value);
+    int wanted = 0;  // stays 0 when the text is no number or too large a one
+    const bool whole = std::from_chars(value, end, wanted).ptr == end;
+    if (!whole || wanted < 1 || wanted > kLongestUserBudgetMs) return input::kCallBudgetMs;
+    return wanted;
+}
+
 bool sourcesLastInputTick(std::uint32_t* tick) {
     // In a Wayland session the X server (Xwayland) sees only the input sent
     // to X windows: the compositor tells, or nothing does.
     if (input::variable("WAYLAND_DISPLAY")) {
         input::bus::load();
         input::wayland::load();
-        const input::Deadline deadline(callBudget > 0 ? callBudget : input::kCallBudgetMs);
+        const input::Deadline deadline(currentCallBudget());
         std::uint64_t idle = 0;
         if (input::bus::idleMilliseconds(deadline, &idle)) {
             // Milliseconds before now on the tick clock, wrapping as it does.
